The roster code spells out the same few steps by hand in several operations. Loading, saving, renaming and checking an entry each work out the entry's record number and position the file themselves. Saves, renames and new champions each cut the name and fill the record separately. Both rename steps also test the entry's upper bound just before a check that tests it again. A change to one of these rules has to be repeated consistently, and a missed place could touch the wrong record. State these shared steps once, with file contents, errors and results unchanged.

The rule I care most about here is that list entry i lives in record i + 1, because record 0 belongs to the champion. At present that offset is written out wherever an entry is transferred. `load`, `beginRename` and `expectEntry` each call `m_file.seek(entry + 1)` and then read, `rename` makes the same seek and then writes, and `save` does it twice, once with `m_current + 1` and once with `entries() + 1`. That makes six copies of one piece of arithmetic, each paired with a transfer that is only correct if the seek came first.

The danger in those copies is the pairing as much as the offset. `expectEntry` itself seeks and reads, so it leaves the shared position somewhere else by the time its caller wants to transfer. The present comment in `save` has to explain this, saying that the check moves the file position and that a seek must therefore follow. If someone dropped the seek in one place, the write would go to whatever record the check left behind, and the code would still look plausible.

I therefore want two small file-local functions, `readEntry` and `writeEntry`, which take the file, an entry number and a record. Each one seeks to `entry + 1` and then makes the transfer. A caller no longer decides where the position has to be, so the second half of the comment in `save` loses its purpose and goes. The first half, which explains why the check comes before `m_buffer` is replaced, still holds and stays.

The second repetition is in building records. `recordForSave` and `championRecord` both copy a base record, set the name cut to `NameCapacity`, and then set the balance and the rounds. They differ in the base, which is `m_buffer` for one and `m_champion` for the other, and in the date, which only the champion sets. `recordForRename` does the first part alone: it copies `m_renameBuffer` and sets the cut name. I put the name step in `withName` and let `withResult` build on it with the balance and rounds.

It matters that these helpers start from a copy of an existing record and not from an empty one. The comment in `recordForSave` says that starting from `m_buffer` carries over the fields not set there, and `RosterRecord` setters touch only the bytes of their own field. Filler bytes, the date and the tail of a longer earlier name therefore survive a save today. Since `withName` takes its base by value and changes only the name, the same bytes survive. A helper that assembled a fresh record from a name and two numbers would be shorter to call but would quietly change what is stored.

I keep the explicit cut to `NameCapacity` inside `withName`, even though `setName` is documented to store at most 20 bytes anyway. Dropping it would probably be harmless, but characters outside Windows-1252 are converted on the way to disk, and I would have to check how a surrogate pair on the boundary comes out. That question does not belong in a change meant to preserve behaviour. For an ordinary name typed with 25 characters, `recordForRename` stores the first 20 now and stores the same 20 afterwards.

The third repetition is the guard at the top of `beginRename` and `rename`. Both throw `ERosterChanged` when `entry >= entries()`, and both then call `expectEntry`, whose first statement throws the same exception when `entry < 0 || entry >= entries()`. The earlier test is a strict subset of the later one, and nothing happens between them. With three entries, `rename(5, ...)` is refused by the guard today. Without the guard it is refused by the first statement of `expectEntry`, with the same exception type and before the file or the list is touched.

I leave the range test in `load` as it is, because it means something different: that function answers false for an entry that does not exist, where `expectEntry` would throw. I also put a comment on the test in `expectEntry`, since the rename functions now rely on it alone. Without that comment, someone could take the test for a leftover and drop it, and the later indexing of `m_entries` would then be unprotected for a rename.

The appending branch of `save` deserves a closer look, because the entry it writes is not in the list yet. With three entries, the present code seeks to `entries() + 1`, which is record 4. The new call passes `entries()`, which is 3, to `writeEntry`, and that seeks to 3 + 1, again record 4. The row is inserted only after the write, so `entries()` still has its old value when it is read. The overwriting branch is just as direct: a current entry of 1 goes to record 2 either way.

I considered folding the two branches of `save` into one path with a computed target entry. They share the assignment to `m_buffer` and the write, but their checks differ, and so does what they do to the list afterwards. One path would have to test the same condition twice, which is harder to follow than two branches that each read from top to bottom. I also considered making the helpers members of `Roster`, but they need no private state beyond the file passed to them, so an unnamed namespace is enough and the class declaration stays untouched.

`load` and `beginRename` read the record again right after `expectEntry` has compared it with the copy. That second read could be replaced by taking the entry from `m_entries`, and it is tempting to do so while I am here. I leave it, because it would alter the sequence of file operations, and tests that stand in for the system calls may depend on that sequence. The helpers issue the same seek and the same transfer in the same order as the present lines.

Nothing outside this code has to change. The crash driver logs the results of `recordForSave`, `recordForRename` and `championRecord` before it performs the matching writes, so those three must keep producing exactly the bytes that get written, and they do. A test should pin down that a rename with an entry of -1 or of `entries()` throws `ERosterChanged` and leaves the file bytes alone. It should also pin that a save over entry 1 changes only record 2, and that an append to three entries lands in record 4. A last case worth having is a save with a shorter name, which must leave the bytes behind the new length as they were.

@@ -20,6 +20,40 @@
                                "Start the game again to see the players it holds now"))
 {
 }
+
+namespace {
+
+// Entry i is record i + 1. Both transfers seek first, so they never depend on where an earlier
+// check or transfer left the file position.
+void readEntry(RecordFile &file, int entry, RosterRecord &record)
+{
+    file.seek(entry + 1);
+    file.read(record);
+}
+
+void writeEntry(RecordFile &file, int entry, const RosterRecord &record)
+{
+    file.seek(entry + 1);
+    file.write(record);
+}
+
+// A copy of base under the given name, cut to NameCapacity; the other fields carry over.
+RosterRecord withName(RosterRecord base, const QString &name)
+{
+    base.setName(name.left(RosterRecord::NameCapacity));
+    return base;
+}
+
+// A copy of base with a player's name, balance and rounds; the other fields carry over.
+RosterRecord withResult(const RosterRecord &base, const QString &name, std::int32_t balance, std::int32_t rounds)
+{
+    RosterRecord record = withName(base, name);
+    record.setBalance(balance);
+    record.setRounds(rounds);
+    return record;
+}
+
+} // namespace
 
 PlayerListModel::PlayerListModel(Roster &roster) : m_roster(roster) {}
 
@@ -118,8 +152,7 @@
     if (entry < 0 || entry >= entries())
         return false;
     expectEntry(entry);
-    m_file.seek(entry + 1);
-    m_file.read(m_buffer);
+    readEntry(m_file, entry, m_buffer);
     // Set only once the read has succeeded, so a failed load leaves the target of save()
     // unchanged.
     m_current = entry;
@@ -130,23 +163,17 @@
 RosterRecord Roster::recordForSave(std::int32_t balance, std::int32_t rounds) const
 {
     // Starting from m_buffer carries over the fields not set here.
-    RosterRecord record = m_buffer;
-    record.setName(m_playerName.left(RosterRecord::NameCapacity));
-    record.setBalance(balance);
-    record.setRounds(rounds);
-    return record;
+    return withResult(m_buffer, m_playerName, balance, rounds);
 }
 
 void Roster::save(std::int32_t balance, std::int32_t rounds)
 {
     const RosterRecord record = recordForSave(balance, rounds);
     if (m_current >= 0) {
-        // Checked before m_buffer is replaced, so a throw leaves the loaded record intact. The
-        // check moves the file position, hence the seek that follows.
+        // Checked before m_buffer is replaced, so a throw leaves the loaded record intact.
         expectEntry(m_current);
         m_buffer = record;
-        m_file.seek(m_current + 1);
-        m_file.write(m_buffer);
+        writeEntry(m_file, m_current, m_buffer);
         // The line shows what the file holds now, the record's own name included.
         m_entries[std::size_t(m_current)] = m_buffer;
         m_typedNames.remove(m_current);
@@ -158,8 +185,7 @@
         m_buffer = record;
         // With three entries the file holds records 0 to 3, so the new one becomes record 4 and
         // entry 3.
-        m_file.seek(entries() + 1);
-        m_file.write(m_buffer);
+        writeEntry(m_file, entries(), m_buffer);
         m_players.beginInsertRows({}, entries(), entries());
         m_entries.push_back(m_buffer);
         m_players.endInsertRows();
@@ -177,26 +203,19 @@
 
 QString Roster::beginRename(int entry)
 {
-    if (entry >= entries())
-        throw ERosterChanged();
-    expectEntry(entry);
-    m_file.seek(entry + 1);
+    expectEntry(entry);
     // A buffer separate from m_buffer, so renaming one player leaves the loaded one's data alone.
-    m_file.read(m_renameBuffer);
+    readEntry(m_file, entry, m_renameBuffer);
     return m_renameBuffer.name();
 }
 
 RosterRecord Roster::recordForRename(const QString &typed) const
 {
-    RosterRecord record = m_renameBuffer;
-    record.setName(typed.left(RosterRecord::NameCapacity));
-    return record;
+    return withName(m_renameBuffer, typed);
 }
 
 void Roster::rename(int entry, const QString &typed)
 {
-    if (entry >= entries())
-        throw ERosterChanged();
     expectEntry(entry);
     // Needs beginRename() for the same entry first: everything but the name comes from the record
     // it read.
@@ -204,8 +223,7 @@
     // The list shows the name as typed before the write, so also when it fails.
     m_typedNames.insert(entry, typed);
     lineChanged(entry);
-    m_file.seek(entry + 1);
-    m_file.write(m_renameBuffer);
+    writeEntry(m_file, entry, m_renameBuffer);
     m_entries[std::size_t(entry)] = m_renameBuffer;
     syncIfDurable();
 }
@@ -235,10 +253,7 @@
 
 RosterRecord Roster::championRecord(std::int32_t balance, std::int32_t rounds, const QString &date) const
 {
-    RosterRecord record = m_champion;
-    record.setName(m_playerName.left(RosterRecord::NameCapacity));
-    record.setBalance(balance);
-    record.setRounds(rounds);
+    RosterRecord record = withResult(m_champion, m_playerName, balance, rounds);
     record.setDate(date);
     return record;
 }
@@ -261,14 +276,15 @@
 
 void Roster::expectEntry(int entry)
 {
+    // beginRename() and rename() rely on this test to refuse an entry the list does not hold;
+    // load() and remove() return false for one before they call this.
     if (entry < 0 || entry >= entries())
         throw ERosterChanged();
     // The count reveals records added or removed elsewhere; the comparison below reveals an edit
     // to this entry that left the count alone.
     expectCount(m_file.count());
     RosterRecord onDisk;
-    m_file.seek(entry + 1);
-    m_file.read(onDisk);
+    readEntry(m_file, entry, onDisk);
     if (onDisk != m_entries[std::size_t(entry)])
         throw ERosterChanged();
 }
